When an external tool fails in a test, the gtest failure shows only the command line and whatever the tool printed. A tool that cannot be launched, one that hangs past the time limit, one that crashes and one that exits with an error code can all look the same, and a silent tool leaves nothing after the colon. Please make the failures from `runTool` and `toolOutput` say which of these happened, with the exit code where there is one, and still include the tool's output. Return values, the time limit and what counts as failure should not change.

Both `runTool` and `toolOutput` start a `QProcess`, wait up to 120000 milliseconds, and then test three things in one condition: whether `waitForFinished` returned false, whether `exitStatus()` is something other than `QProcess::NormalExit`, and whether `exitCode()` is non-zero. If any of them holds, the function calls `ADD_FAILURE()` with the program, its arguments, a colon and the captured output. Because the condition joins the tests with `||`, the message never learns which one was true.

That matters most when the tool prints nothing. Suppose `runTool` is given a program called `no-such-tool` with the argument `a.txt`. The log then reads `no-such-tool a.txt: ` and stops, since a process that never started has no output. A tool that hangs silently for two minutes, or crashes before printing, leaves the same kind of line. The tests use these functions for programs such as `zip`, `pdfinfo`, `convert` and `identify`, so whoever reads such a log has to rerun the command by hand to learn whether it is missing, stuck or rejecting its input.

`QProcess` already holds the missing information, so I only need to ask for it in the right order. When `waitForFinished` returns false, `error()` separates `FailedToStart` from `Timedout`, and `errorString()` adds the system's explanation for a failed start. When it returns true, `exitStatus()` tells a crash from a normal exit, and only after a normal exit is `exitCode()` meaningful. I check the crash first for that reason, so an undefined exit code is never printed.

The start, the wait and this classification are the same for both functions, so I put them in one file-local function, `runFailure`, which returns a description of the failure or an empty string for a clean run. Writing the checks out twice would let the two sets of messages drift apart. I do not move the `ADD_FAILURE()` call into it, though, because the functions differ on purpose in what they capture: `runTool` merges the channels and reports `readAll()`, while `toolOutput` keeps them apart and reports only standard error. Leaving the report in each function preserves that difference without an extra parameter.

Since an empty string means success, every failing branch must return some text. The three ordinary branches after the start do so with fixed wording. For a false return from `waitForFinished` with any other error value, I add a default branch that says the tool failed while running and quotes `errorString()`. It should rarely be reached, but without it such a run could be taken for a success, whereas the present condition treats it as a failure.

With the new lines, the missing program gives `no-such-tool a.txt: could not be started (...)`, with the system's reason between the parentheses. A shell started as `sh` with `-c` and `exit 3` gives only `sh -c exit 3: ` today, and will give `sh -c exit 3: exited with code 3`. The tool's own output follows on the next line, so a long multi-line error stays readable below the summary. A tool that ends normally with code 0 gives an empty description, so `runTool` still returns true and `toolOutput` still returns its standard output.

The time limit becomes a named constant in seconds, because the timeout message has to state it and should not disagree with the actual wait. Multiplied by 1000 it is the same 120000 milliseconds as before. The comment in `runTool` that lists what counts as failure belongs with the shared function now, and the description at the top of the file should mention what the recorded failure says. No signature changes, so callers compile as they are.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring in the recorded failure: one case with a program name that does not exist, and one with a small shell command that prints a word and exits with a known code, expecting both the code and the word. The second case should run through both functions. I would leave the timeout without an automated test, since exercising it would hold up the suite for the full 120 seconds.

@@ -3,7 +3,8 @@
  * build MPEG frames and ID3 tags byte by byte. A SampleFolder owns a QTemporaryDir, so its files
  * go away with it, and path, write and read all resolve names inside it. runTool and toolOutput
  * record a failing tool through gtest instead of stopping, so a test goes on and reports each
- * broken step.
+ * broken step. The record says whether the tool did not start, ran too long, crashed or exited
+ * with an error code, followed by what it printed.
  */
 #include "sample_files.h"
 
@@ -38,6 +39,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a tool may run before it counts as failed.
+static constexpr int toolTimeoutSeconds = 120;
+
+// Starts the program, waits for it and says how the run failed, or returns an empty string after a
+// normal exit with code 0. The caller sets up the process before and reads its output after.
+static QString runFailure(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(toolTimeoutSeconds * 1000)) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("still running after %1 seconds").arg(toolTimeoutSeconds);
+        default:
+            return QStringLiteral("failed while running (%1)").arg(process.errorString());
+        }
+    }
+    // The exit code means nothing after a crash, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 bool hasTool(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
@@ -46,12 +72,11 @@
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Output and error are merged so the failure message carries all the tool printed. A run
-    // longer than 120 seconds, a crash and a non-zero exit each count as failure.
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // Output and error are merged so the failure message carries all the tool printed.
+    const QString failure = runFailure(process, program, arguments);
+    if (!failure.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << failure.toStdString() << "\n"
                       << process.readAll().toStdString();
         return false;
     }
@@ -63,10 +88,10 @@
     process.setWorkingDirectory(workDir);
     // Unlike runTool, the channels stay apart. Only standard output is returned and only standard
     // error goes into the failure message, so warnings never mix into output a test parses.
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const QString failure = runFailure(process, program, arguments);
+    if (!failure.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << failure.toStdString() << "\n"
                       << process.readAllStandardError().toStdString();
         return {};
     }
